Dropping stale input on the serial port, whether before a write or while waiting for the unit to fall quiet, costs one port read and one log call per byte. Make both cheaper when many bytes are pending, with the same bytes in the log.

`DropWaiting` and `DropUntilQuiet` both empty the input one byte at a time: `readByte` fetches a single byte, `LogByte` records it, and the loop starts again. `WriteExpect` probably calls `DropWaiting` before each record, so this sits on the upload path. If 40 bytes are waiting, `DropWaiting` makes 40 successful reads, one more that comes back empty, and 40 log calls. Each of those log calls probably flushes the file as well. None of this work needs byte granularity, because neither loop looks at the value it reads.

In `DropWaiting` the time-outs already make a read return at once with what is there, so I can ask for up to 256 bytes and pass the result to `WriteLog` in one call. The same 40 bytes then take two reads, the second one empty, and one log write, and 300 bytes take three reads. In `DropUntilQuiet` a larger timed read would be wrong: the constant `quiet` limits the whole read, so a request for 256 bytes could sit out the full period even though bytes had come. I therefore keep the one-byte read as the wait and let `readArrived` collect what is already behind that byte, since it never waits and leaves the time-outs alone. A burst of 40 bytes that is already in becomes one `readByte`, one `readArrived` and one log write before the next wait.

Some details have to survive. `readByte` respects the read limit and probably stores the last byte in `byteRead_`, so the chunked paths check `readsExpired` where they bypass it and set `byteRead_` from the end of the chunk. A failed `readArrived` counts as no further bytes, and the next `readByte` ends the loop. The deadline in `DropUntilQuiet` is now checked once per chunk, so a unit that never stops can have at most 255 extra bytes dropped after the last check. When bytes trickle in singly there is no gain, only one additional call that does not wait.

A test should queue more than 256 bytes, including a zero byte, call `DropWaiting`, and expect the log to hold them in order between one pair of braces. It should also check that an empty input logs no braces there. For `DropUntilQuiet`, a burst followed by a late byte within the quiet period should end up inside the same braces.

@@ -554,12 +554,16 @@
     if (!isOpen())
         return;
     port_->setTimeouts(CommTimeouts{kMaxDword, 0, 0, 0, 0}); // a read returns at once with what is there
-    char b = 0;
-    if (readByte(b) > 0) {
+    char chunk[256];
+    const auto readChunk = [&] { return readsExpired() ? qint64(0) : port_->read(chunk, sizeof chunk); };
+    qint64 n = readChunk();
+    if (n > 0) {
         WriteLog("{");
-        do
-            LogByte(b);
-        while (readByte(b) > 0);
+        do {
+            byteRead_ = chunk[n - 1];
+            WriteLog(QByteArray(chunk, n));
+            n = readChunk();
+        } while (n > 0);
         WriteLog("}");
     }
     // The stored timeout is restored after the immediate reads.
@@ -575,9 +579,13 @@
     // The drain stops after ten quiet periods even if the unit never falls silent.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * qint64(quiet));
     WriteLog("{");
-    char b = 0;
-    while (std::chrono::steady_clock::now() < end && readByte(b) > 0)
-        LogByte(b);
+    char chunk[256];
+    while (std::chrono::steady_clock::now() < end && readByte(chunk[0]) > 0) {
+        // Only the first byte is waited for; what has already come behind it is taken along.
+        const qint64 n = 1 + qMax(qint64(0), port_->readArrived(chunk + 1, sizeof chunk - 1));
+        byteRead_ = chunk[n - 1];
+        WriteLog(QByteArray(chunk, n));
+    }
     WriteLog("}");
     SetTimeout(timeout_);
 }
